When an owner flow fails and the failure arrives with empty or blank text, the user gets a message that stops at its colon, such as "Password reset failed: " or "The password could not be checked: ". That reads like a broken dialog and says nothing about what went wrong. Such a failure should give a complete message in each owner flow. It should say that the server did not accept the request where that is known, and the owner switch should still state that no local data was changed. Failures that do carry text must keep their present wording.

The messages here are built by putting `errorText` after a fixed phrase that ends in a colon. `unlockMessage` ends with "The password could not be checked: " plus `errorText`, and `switchMessage` ends with "The Account Owner could not be checked: " plus `errorText`. `ownerFlowFailureMessage` computes `reason` as `faultSentence(kind).value_or(errorText)`, and the password reset case puts that after "Password reset failed: ". None of these places checks whether `errorText` holds anything, so a blank text yields a phrase followed by nothing.

A blank text is plausible. The kind `declined` covers other 3xx and 4xx answers, and such an answer can come without a body. A failure on the device may also carry no words. I still have to check how the callers build the text, but this function is where the wording is decided, so it should not depend on every caller passing something readable.

Two inputs show the effect. For `OwnerFlow::unlock` with `ApiFailureKind::other` and an empty `errorText`, the present result is "The password could not be checked: ", with a trailing space. The new result is "The password could not be checked. Try again." For `OwnerFlow::passwordReset` with `ApiFailureKind::declined` and a text of one newline, the present result is "Password reset failed: " followed by that newline. The new result is "Password reset failed: The server did not accept the request and gave no reason."

I considered replacing a blank text once at the top of `ownerFlowFailureMessage` with a generic phrase and passing it on. That is shorter, but the flows need different words. The unlock and switch messages can simply become whole sentences without a colon. The switch message should also carry `noLocalChange`, as the fault branch just above it already does, because a user whose switch fails for an unknown reason most needs that assurance. The flows that use `reason` need something to follow their own words, so they get a sentence chosen by kind.

That choice goes into a helper, `reasonSentence`. It keeps the present order: the fault sentence wins, then the text of the failure. Only when both are absent does it look at the kind. `refused` and `declined` both mean that the server answered and said no, so they share one sentence. For `other` the server is not to blame, so the helper says only that no details are available. The kinds with a fault sentence have returned by then, but I list them in the switch so that it names every enumerator, as `faultSentence` probably does too.

Blank has to mean more than empty, because a text made of spaces or line breaks looks the same to the user. `hasText` therefore looks for the first character that is not a space, tab, carriage return or newline. It only answers the question and does not trim. A text with real words and a trailing newline is passed on exactly as it is today, so existing wording does not shift.

The closing `return errorText;` in `ownerFlowFailureMessage` is reached only by a flow value that none of the cases returns for. It would hand back a blank text as well, so it should return `reason`. For such a value, a kind with a fault sentence then gives that sentence instead of the raw text, which agrees with the rule that the text of a throttled or unreachable server is not shown. The comment above `reason` also has to change, since it says that these failures are told by their text, and that no longer holds when there is none.

Tests should pin the blank cases: unlock and switch with `other`, and the details and reset flows with `refused`, `declined` and `other`, each with an empty text and at least one with white space only. The switch case should check the whole string, including "No local data was changed." One case with real text per flow should confirm that the wording stays put, and a throttled case with an empty text should confirm that the fault sentence still comes first.

@@ -30,6 +30,35 @@
     return std::nullopt;
 }
 
+// Whether the failure's text has anything to show. It may be empty or white space alone, as after
+// an answer without a body.
+bool hasText(std::string_view errorText) {
+    return errorText.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The reason told after a flow's own words: the fault sentence, else the failure's text, else
+// what the kind alone tells. Never blank, so that no message stops at its colon.
+std::string reasonSentence(ApiFailureKind kind, const std::string& errorText) {
+    if (const auto fault = faultSentence(kind)) {
+        return *fault;
+    }
+    if (hasText(errorText)) {
+        return errorText;
+    }
+    switch (kind) {
+    case ApiFailureKind::refused:
+    case ApiFailureKind::declined:
+        return "The server did not accept the request and gave no reason.";
+    case ApiFailureKind::throttled:
+    case ApiFailureKind::server:
+    case ApiFailureKind::transport:
+    case ApiFailureKind::serverAddress:
+    case ApiFailureKind::other:
+        break;
+    }
+    return "No details are available.";
+}
+
 // A login test is refused for no other reason by the program's own server, so such an answer
 // comes from something else at the stored address.
 constexpr std::string_view loginNotAcceptedSentence =
@@ -47,6 +76,9 @@
     if (const auto fault = faultSentence(kind)) {
         return *fault;
     }
+    if (!hasText(errorText)) {
+        return "The password could not be checked. Try again.";
+    }
     return "The password could not be checked: " + errorText;
 }
 
@@ -60,6 +92,9 @@
     if (const auto fault = faultSentence(kind)) {
         return *fault + std::string(noLocalChange);
     }
+    if (!hasText(errorText)) {
+        return "The Account Owner could not be checked." + std::string(noLocalChange);
+    }
     return "The Account Owner could not be checked: " + errorText;
 }
 
@@ -68,8 +103,8 @@
 std::string ownerFlowFailureMessage(OwnerFlow flow, ApiFailureKind kind,
                                     const std::string& errorText) {
     // The server's own reason (a wrong current password, an expired token, a taken name) and a
-    // failure on this device are told by their text.
-    const std::string reason = faultSentence(kind).value_or(errorText);
+    // failure on this device are told by their text, where they have one.
+    const std::string reason = reasonSentence(kind, errorText);
     switch (flow) {
     case OwnerFlow::unlock:
         return unlockMessage(kind, errorText);
@@ -82,5 +117,5 @@
     case OwnerFlow::passwordReset:
         return "Password reset failed: " + reason;
     }
-    return errorText;
+    return reason;
 }
